In the soldering guide windows, the row heights are written twice per window: once for the cable picture and once for the labels beside it. If someone moves a label and misses the other list, the arrow points at the wrong height and nothing complains. The two windows also repeat the same setup, placing and closing code. State each window's rows in one place, so that arrows and labels always agree. A row list that is out of order, overlaps, or runs past the picture should fail the build. Both windows must look and behave as they do today.

Both window constructors build the same thing in two disconnected steps. First they create the `SolderCablePicture` from a list of numbers passed to `RowCentres`, and some lines later they loop over a local `Row` list that carries the same numbers again as label tops. The picture draws its ring and arrow from the first list, while the label stands where the second list says. The only link between them is a comment that warns the reader to keep them equal.

That is a poor guarantee for a drawing people solder by. If the numbers drift apart, the program still builds and runs, and the window still looks plausible. The arrow simply ends above or below the label it is meant for, and with rows about 45 pixels apart a larger slip can point it at the neighbour.

The ENE window gives a concrete example. Today the KSI7 top is 320 in both lists. `RowCentres` turns it into 320 + 20 - 8 = 332 in picture coordinates, which is 340 in the window because the picture sits 8 pixels down. The label's middle is 320 + 20 = 340, so they agree. If I change only the `Row` entry to 312, the label's middle moves to 332 while the arrow stays at 340, 8 pixels too low.

With a single list, the same change to 312 gives a picture centre of 312 + 20 - 8 = 324, which is 332 in the window, and the label's middle is also 332. There is no second number to forget. With the values left as they are, KSI7 still gives 332 in the picture, and the MEC row at 312 still gives 324, so neither window moves by a pixel.

So I describe each window with one constant, `SolderLayout`. It holds the control name, the title, the left edge of the labels, the heading, and six `LabelRow` entries with name, caption, top and whether the form model mirrors the label. `RowCentres` takes the layout instead of a loose list of integers, so it cannot be handed heights that belong to nothing.

The mirrored flag replaces a string comparison. Today the ENE loop registers every label except the one whose name equals "Label3", which hides a property of the row inside a name test. As a field it reads directly in the table. In the MEC table it is false throughout, which matches the present behaviour, because that loop calls `AddLabel` and registers nothing.

Once the layout is data, the rest of the construction is the same in both windows: the object name, title, fixed size, `WA_QuitOnClose`, font, picture, heading and rows. I put that into `BuildSolderWindow`, which returns the picture and the heading. The ENE constructor needs the heading because it sets a cursor and a tooltip on it; the MEC constructor only takes the picture. The motherboard line stays in the ENE constructor, since it is not a row and no arrow leads to it.

A common base class would be the other obvious way to share this. It would change both class declarations, and it would be a lot of structure for two windows that differ only in data, window flags, the heading's cursor and tooltip, and one extra label. Free helpers in the anonymous namespace keep the classes and everything callers use as they are. The tests reach the picture through the window and compare its arrow tips with the label positions, and that keeps working.

I also considered reading the heights back from the finished labels. The picture takes its centres in its constructor, so the labels would have to exist first, which changes the order in which the children are created. I prefer to keep that order: picture, heading, rows from top to bottom, then the motherboard line in the ENE window. Stacking and any lookup that walks the children then stay as they are.

One list removes the disagreement but not a bad value within the list. The order of the rows matters because `WireOfRow` gives the rightmost wire to the top row, so that no arrow crosses a wire. A table out of order would break that silently. Since the tables are constants, `RowsFit` can be evaluated by the compiler: each top must be at or below the end of the label above it, starting under the heading, and the last label must end within the picture's height.

With today's numbers the check passes. The heading starts at 208 and labels are 40 pixels tall, so the first row may start at 248 or lower, and both tables start at 267. The closest neighbours are 45 pixels apart, for example 267 and 312 in the MEC table, which leaves 5 pixels between labels. A top of 300 in place of 312 would be refused, because the row above ends at 307. Equality is allowed: labels that touch do not overlap.

The show and close handlers are duplicated in the same way, so I treat them together with the rest. Both skip a spontaneous show and otherwise call `OpenBeside`; that becomes `PlaceOnShow`. Both accept the close event and then set the window invisible in the model through `RunHandler`; that becomes `HideOnClose`, with the control name as an argument. The handlers themselves remain as overrides, and `QWidget::showEvent` is still called first. The reason for going through `RunHandler` moves with the code: an exception from the model must end in the error box and not escape the event.

The order of registration deserves a look. The pin labels are registered as they are created, then the motherboard line, then the window itself, and I keep that sequence. The port stores widgets by name, so the order probably makes no difference, but there is no reason to vary it. One small point is the title: it now arrives as a `const char*` rather than a literal, so I convert it with `QString::fromUtf8`, as `AddLabel` does for captions.

A test should pin down, for both windows, that every row label's vertical middle equals the arrow tip's y plus the picture's position, that there are six rows, and that the labels keep their names and captions. For the ENE window it should also show that a text set in the model reaches KSI5 but that the "to GND" label does not follow the model. Closing either window should leave its control invisible in the form model. The compile-time check needs no test of its own, because a table that fails it does not build.

@@ -2,8 +2,9 @@
  * Builds two fixed-size soldering guide windows, one for ENE and one for MEC. Each holds a painted
  * cable picture, with pin labels to its right placed at fixed tops. SolderCablePicture receives
  * the centres of the label rows, converted to picture coordinates by RowCentres. For each row it
- * rings one wire's tip and draws an arrow to the right at that height, so the tops given to the
- * picture must match the tops of the labels. The windows register with QtUiPort so the form model
+ * rings one wire's tip and draws an arrow to the right at that height. Each window's SolderLayout
+ * states a row's top once, and BuildSolderWindow makes both the picture and the labels from it.
+ * The windows register with QtUiPort so the form model
  * drives their visibility and title. Closing a window only hides it and reports to the model
  * through RunHandler, and each show started by the program places the window beside the main
  * window with PlaceBeside.
@@ -63,6 +64,59 @@
 // wire ends at the top row, so no arrow crosses a wire.
 int WireOfRow(int row) { return kWires - 1 - row; }
 
+constexpr int kLabelRows = 6;
+constexpr int kHeadingTop = 208;  // the heading stands above the rows
+
+// One row: a label and, at the same height, a ring and an arrow in the picture.
+struct LabelRow {
+    const char* name;
+    const char* caption;
+    int top;        // of the label, in window coordinates
+    bool mirrored;  // the form model drives the label's text and visibility
+};
+
+// What differs between the parts that both windows have.
+struct SolderLayout {
+    const char* window;  // the window's control name and object name
+    const char* title;
+    int labelsLeft;
+    const char* headingName;
+    const char* headingCaption;
+    LabelRow rows[kLabelRows];  // top to bottom
+};
+
+constexpr SolderLayout kEneLayout{
+    controls::kEneSolderWindow, "ENE point for soldering", 360, "Label_KB", "KB pins",
+    {{"KSI5", "KSI5", 267, true},
+     {"KSI7", "KSI7", 320, true},
+     {"KSI6", "KSI6", 365, true},
+     {"Label3", "to GND", 414, false},
+     {"KSI4", "KSI4", 459, true},
+     {"KSO3", "KSO3", 504, true}}};
+
+// The model controls only this window's visibility and title, none of its labels.
+constexpr SolderLayout kMecLayout{
+    controls::kMecSolderWindow, "MEC point for soldering", 368, "Label1", "JTAG",
+    {{"Label3", "TMS", 267, false},
+     {"Label2", "TDO", 312, false},
+     {"Label4", "TCLK", 357, false},
+     {"Label5", "to GND", 414, false},
+     {"Label6", "TDI", 459, false},
+     {"Label7", "to GND", 504, false}}};
+
+// True when the rows follow each other downwards below the heading without overlapping, and the
+// last one ends within the picture's height. WireOfRow relies on this order.
+constexpr bool RowsFit(const SolderLayout& layout) {
+    int lowestEnd = kHeadingTop + kLabelHeight;
+    for (const LabelRow& row : layout.rows) {
+        if (row.top < lowestEnd) return false;
+        lowestEnd = row.top + kLabelHeight;
+    }
+    return lowestEnd <= kPictureAt.y() + kPictureSize.height();
+}
+static_assert(RowsFit(kEneLayout), "the ENE rows overlap, are out of order or leave the picture");
+static_assert(RowsFit(kMecLayout), "the MEC rows overlap, are out of order or leave the picture");
+
 // The label is owned by parent and gets the fixed kLabelHeight. Its object name is the name a
 // caller may later register it under.
 QLabel* AddLabel(QWidget* parent, const char* name, const char* caption, QPoint at, int width,
@@ -77,9 +131,10 @@
 
 // Converts label tops in window coordinates to y positions inside the picture. For example, top
 // 267 gives 267 + 20 - 8 = 279, the height of that label's middle.
-std::vector<int> RowCentres(std::initializer_list<int> labelTops) {
+std::vector<int> RowCentres(const SolderLayout& layout) {
     std::vector<int> out;
-    for (int top : labelTops) out.push_back(top + kLabelHeight / 2 - kPictureAt.y());
+    for (const LabelRow& row : layout.rows)
+        out.push_back(row.top + kLabelHeight / 2 - kPictureAt.y());
     return out;
 }
 
@@ -103,6 +158,52 @@
     }
     // move() places a window's frame.
     w->move(PlaceBeside(main->frameGeometry(), w->frameGeometry().size(), s->availableGeometry()));
+}
+
+// The parts of a built window that its constructor may go on with.
+struct BuiltWindow {
+    SolderCablePicture* picture;
+    QLabel* heading;
+};
+
+// Sets up the window w and gives it the picture, the heading and the label rows of its layout.
+// Registers the mirrored labels; the window itself is left to the caller.
+BuiltWindow BuildSolderWindow(QWidget* w, QtUiPort& port, const SolderLayout& layout) {
+    w->setObjectName(layout.window);
+    w->setWindowTitle(QString::fromUtf8(layout.title));
+    w->setFixedSize(kClientWidth, kClientHeight);
+    // Closing this window does not count toward the application quitting when its last window
+    // closes.
+    w->setAttribute(Qt::WA_QuitOnClose, false);
+    w->setFont(fonts::Calibri(16));
+
+    auto* picture = new SolderCablePicture(RowCentres(layout), w);
+    picture->setObjectName("Image1");
+    picture->move(kPictureAt);
+
+    const int width = kClientWidth - layout.labelsLeft;
+    QLabel* heading = AddLabel(w, layout.headingName, layout.headingCaption,
+                               {layout.labelsLeft, kHeadingTop}, width, fonts::Calibri(32, true));
+    const QFont rowFont = fonts::Calibri(32);
+    for (const LabelRow& row : layout.rows) {
+        QLabel* label =
+            AddLabel(w, row.name, row.caption, {layout.labelsLeft, row.top}, width, rowFont);
+        if (row.mirrored) port.Register(row.name, label, mirror::kText | mirror::kVisible);
+    }
+    return {picture, heading};
+}
+
+// A show sent by the window system, such as restoring from minimised, keeps the window's
+// position; only a show started by the program places it beside the main window.
+void PlaceOnShow(QWidget* w, const QShowEvent* event, const QWidget* main) {
+    if (!event->spontaneous()) OpenBeside(w, main);
+}
+
+// Closing only hides the window; the model learns of it. Going through RunHandler means an
+// exception from the model appears in the error box instead of escaping the close event.
+void HideOnClose(QCloseEvent* event, Program& p, QtUiPort& port, const char* window) {
+    event->accept();
+    port.RunHandler([&] { p.form.SetVisible(window, false); });
 }
 
 }  // namespace
@@ -318,41 +419,13 @@
       p_(p),
       port_(port),
       main_(mainWindow) {
-    // The object name is the control name, and the same name is used to register the window with
-    // the port below.
-    setObjectName(controls::kEneSolderWindow);
-    setWindowTitle("ENE point for soldering");
-    setFixedSize(kClientWidth, kClientHeight);
-    // Closing this window does not count toward the application quitting when its last window
-    // closes.
-    setAttribute(Qt::WA_QuitOnClose, false);
-    setFont(fonts::Calibri(16));
-
-    // These tops must equal the Row tops below; otherwise the arrows miss their labels.
-    picture_ = new SolderCablePicture(RowCentres({267, 320, 365, 414, 459, 504}), this);
-    picture_->setObjectName("Image1");
-    picture_->move(kPictureAt);
-
-    const QFont rowFont = fonts::Calibri(32);
-    const int width = kClientWidth - 360;
-    QLabel* kb = AddLabel(this, "Label_KB", "KB pins", {360, 208}, width, fonts::Calibri(32, true));
+    const BuiltWindow built = BuildSolderWindow(this, port_, kEneLayout);
+    picture_ = built.picture;
+    QLabel* kb = built.heading;
     kb->setCursor(Qt::PointingHandCursor);
     kb->setToolTip("Keyboard connector \npin number for soldering");
     kb->setToolTipDuration(20000);
-    struct Row {
-        const char* name;
-        const char* caption;
-        int top;
-    };
-    for (const Row& r :
-         {Row{"KSI5", "KSI5", 267}, Row{"KSI7", "KSI7", 320}, Row{"KSI6", "KSI6", 365},
-          Row{"Label3", "to GND", 414}, Row{"KSI4", "KSI4", 459}, Row{"KSO3", "KSO3", 504}}) {
-        QLabel* label = AddLabel(this, r.name, r.caption, {360, r.top}, width, rowFont);
-        // The "to GND" row is not registered, so the model cannot change it. The five pin labels
-        // mirror text and visibility under their own names.
-        if (std::string(r.name) != "Label3")
-            port_.Register(r.name, label, mirror::kText | mirror::kVisible);
-    }
+    // The motherboard line belongs to this window alone; no arrow leads to it.
     auto* board = new BoardLineLabel(
         QStringLiteral("LA-8681P (JKB1) KSO3=18 KSI4=5 KSI7=2 KSI6=3 KSI5=6"), this);
     board->setObjectName("Label_MB_NAME");
@@ -370,18 +443,11 @@
 
 void EneSolderWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A show sent by the window system, such as restoring from minimised, keeps the window's
-    // position; only a show started by the program places it beside the main window.
-    if (event->spontaneous()) return;
-    OpenBeside(this, main_);
+    PlaceOnShow(this, event, main_);
 }
 
 void EneSolderWindow::closeEvent(QCloseEvent* event) {
-    // Closing only hides the window; the model learns of it.
-    event->accept();
-    // Going through RunHandler means an exception from the model appears in the error box instead
-    // of escaping the close event.
-    port_.RunHandler([&] { p_.form.SetVisible(controls::kEneSolderWindow, false); });
+    HideOnClose(event, p_, port_, controls::kEneSolderWindow);
 }
 
 // ---- TForm_MEC ----
@@ -393,45 +459,18 @@
       p_(p),
       port_(port),
       main_(mainWindow) {
-    setObjectName(controls::kMecSolderWindow);
-    setWindowTitle("MEC point for soldering");
-    setFixedSize(kClientWidth, kClientHeight);
-    setAttribute(Qt::WA_QuitOnClose, false);
-    setFont(fonts::Calibri(16));
-
-    // The MEC tops 312 and 357 differ from the ENE window's and match the MEC Row tops below.
-    picture_ = new SolderCablePicture(RowCentres({267, 312, 357, 414, 459, 504}), this);
-    picture_->setObjectName("Image1");
-    picture_->move(kPictureAt);
-
-    const QFont rowFont = fonts::Calibri(32);
-    const int width = kClientWidth - 368;
-    // None of the MEC labels is registered, so the model controls only this window's visibility
-    // and title.
-    AddLabel(this, "Label1", "JTAG", {368, 208}, width, fonts::Calibri(32, true));
-    struct Row {
-        const char* name;
-        const char* caption;
-        int top;
-    };
-    for (const Row& r :
-         {Row{"Label3", "TMS", 267}, Row{"Label2", "TDO", 312}, Row{"Label4", "TCLK", 357},
-          Row{"Label5", "to GND", 414}, Row{"Label6", "TDI", 459}, Row{"Label7", "to GND", 504}})
-        AddLabel(this, r.name, r.caption, {368, r.top}, width, rowFont);
+    picture_ = BuildSolderWindow(this, port_, kMecLayout).picture;
 
     port_.Register(controls::kMecSolderWindow, this, mirror::kVisible | mirror::kText);
 }
 
 void MecSolderWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (event->spontaneous()) return;
-    OpenBeside(this, main_);
+    PlaceOnShow(this, event, main_);
 }
 
 void MecSolderWindow::closeEvent(QCloseEvent* event) {
-    event->accept();
-    // As in the ENE window: the close is accepted and the model is told that the window is hidden.
-    port_.RunHandler([&] { p_.form.SetVisible(controls::kMecSolderWindow, false); });
+    HideOnClose(event, p_, port_, controls::kMecSolderWindow);
 }
 
 }  // namespace zjig
